HideCursor and ShowCursor each decide separately whether the call can be passed on. If the framework appears between the two calls, the hide is lost but the show goes through, which can undo a hide that the host made. If only the hide service can be found, the cursor goes away and ShowCursor cannot bring it back.

We want the two calls to stay balanced. A hide that could not be passed on should cancel the show that follows it, and the cursor should not be hidden while the show service is missing. Balanced calls with both services available must behave as today.

HideCursor and ShowCursor are two independent one-line wrappers today. Each one calls Resolve for its own entry point and, if the result is not null, calls the service. Neither knows what the other one did. That would be fine if availability never changed, but the comment at the top of the file says that it can: a failed load or lookup is not remembered, and the next call tries again. So a HideCursor call can find nothing while the ShowCursor call that belongs to it finds the service.

This matters because the two calls are meant to be used as a pair. The gamma code calls both, presumably around a fade. The cursor service itself probably keeps a nesting level, as is usual for this pair of functions, and that level is probably shared with the host in which we run as a plug-in. In that case a show without its hide is not harmless: if the host has hidden the cursor for its own reasons, our surplus show cancels the host's hide.

Take the simplest sequence. The framework is absent when HideCursor runs and present when ShowCursor runs. With the present lines the service receives zero hides and one show. With the new lines HideCursor raises WithheldHides from 0 to 1, and ShowCursor lowers it back to 0 and returns, so the service receives no call at all. The caller never got its hidden cursor, but it also leaves nothing behind.

The opposite imbalance comes from a framework that offers HideCursor but not ShowCursor. Today the hide goes through, the show does nothing, and the cursor stays hidden as far as this file is concerned. No bookkeeping in ShowCursor can repair that, because there is nothing to call. The decision therefore has to be made at the time of the hide, so I let HideCursor go ahead only when CursorServicesKnown finds both entry points. If either one is missing, the hide is counted as withheld. The reverse gap, with ShowCursor present and HideCursor missing, is covered by the same test: the hide is withheld and its show is held back.

Nested calls determine the order in which ShowCursor settles things. Suppose an outer HideCursor is withheld, the framework then appears, an inner HideCursor is passed on, and two ShowCursor calls follow. Today the service sees one hide and two shows, so the cursor comes back at the inner show and the outer show is surplus. If ShowCursor uses up the withheld hide first, the inner show only lowers WithheldHides from 1 to 0, and the outer show reaches the service. The service then sees one hide and one show, and the cursor stays hidden until the outermost caller is done.

I considered replaying the withheld hides as soon as the services become known. That would also balance the calls, but the replay would need a trigger. At the next HideCursor it gives the same final result as the count with more calls, and inside the screen-device functions it would make a query hide the cursor as a side effect. Another possibility is to remember a failed lookup for good, so that both calls always agree. That would contradict the comment at the top of the file, which promises that a framework appearing later is used. A plain count keeps that promise and touches only the two cursor functions.

When both services are available from the start, WithheldHides stays 0, so HideCursor and ShowCursor pass straight through as they do now. A ShowCursor call with no withheld hide also still goes to the service if it can be found, even when no hide preceded it, because I do not want to start judging callers that show on their own. One consequence remains: a caller that has a hide withheld and never shows leaves the count raised, and a later show is then held back. That caller is already unbalanced today, so I accept this.

The count is an ordinary file-level variable, like the entry points beside it, so it gives no more protection against concurrent calls than they do. Whether a fade can call these functions from a second task still has to be checked in the callers. The public signatures do not change, and with the framework missing both functions still return without calling any service. I extend the comment at the top so that the pairing is described next to the retry rule that makes it necessary.

Existing tests call HideCursor and then ShowCursor without the framework, and such a pair ends with the count at 0, so it does not disturb whatever runs after it. New tests should pin down the calls that reach a fake service: none when the framework appears between hide and show, one hide and one show for the nested sequence, and no hide when the fake framework lacks ShowCursor. A plain pair with both services present should still give exactly one of each.

@@ -1,6 +1,8 @@
 // The screen-device and cursor services, found at run time in the
 // ApplicationServices framework. A failed load or lookup is not remembered:
 // the next call tries again, so a framework that appears later is used.
+// The cursor calls stay balanced across such a change: a hide that could not
+// be passed on is counted, and a later show is held back in return.
 #include "rl/ScreenDevices.h"
 
 #include "platform/CoreServices.h"
@@ -16,6 +18,10 @@
 HideCursorProc _HideCursor = nullptr;
 ShowCursorProc _ShowCursor = nullptr;
 
+// HideCursor calls that were not passed on and that no ShowCursor call has
+// answered yet.
+UInt32 WithheldHides = 0;
+
 // The service's entry point, looked up while it is still unknown.
 template <typename Proc>
 Proc Resolve(Proc& entry, const char* name) {
@@ -29,6 +35,19 @@
 }
 
 Boolean AsByte(Boolean value) { return value ? 1 : 0; }
+
+// True when both cursor services are known. A hide is passed on only then,
+// so that the cursor can be brought back afterwards.
+bool CursorServicesKnown() {
+  return Resolve(_HideCursor, "HideCursor") != nullptr && Resolve(_ShowCursor, "ShowCursor") != nullptr;
+}
+
+// Takes one withheld hide off the count; false when there is none.
+bool AnswerWithheldHide() {
+  if (WithheldHides == 0) return false;
+  --WithheldHides;
+  return true;
+}
 
 }  // namespace
 
@@ -74,9 +93,16 @@
 }
 
 void HideCursor() {
-  if (Resolve(_HideCursor, "HideCursor") != nullptr) _HideCursor();
+  if (!CursorServicesKnown()) {
+    ++WithheldHides;
+    return;
+  }
+  _HideCursor();
 }
 
 void ShowCursor() {
+  // Withheld hides are answered first: in nested pairs they are the outer
+  // ones, and the cursor must stay hidden until the outermost show.
+  if (AnswerWithheldHide()) return;
   if (Resolve(_ShowCursor, "ShowCursor") != nullptr) _ShowCursor();
 }
